On Windows and macOS, opening the project library's folder shows its parent with the folder merely selected, so the user needs another step to reach the saved projects. The folder itself should open. If it is missing or cannot be opened, the library overlay should say so.

When `onRevealFolder` is empty, the `revealFolder` hook calls `folder.revealToUser()`. That JUCE method is meant for pointing at an item inside its parent. On Windows and macOS it opens the parent directory and selects the item, while on Linux it opens a directory directly. The library overlay's action is to open the folder, so the first two platforms give the wrong view. `revealToUser` also returns `void`, so this hook cannot tell when nothing useful happened.

`juce::File::startAsProcess` fits better, because it hands the directory to the system, which opens it in the file manager, and it returns a `bool`. This also matches the description of `onRevealFolder` in the editor's header, where an empty function means the system's own launcher. Passing some child file to `revealToUser` would show the right directory too, but it fails for an empty library. I keep the launch and its two messages in a file-local function, so the editor class needs no new member. The message goes to `libraryOverlay->setStatus` with the error flag, because the user starts this action from that overlay and looks there for the result.

Take an existing folder `/Music/Projects` with `onRevealFolder` unset. On macOS the present call shows `/Music` with `Projects` selected; the new call opens `/Music/Projects`. If `Projects` does not exist, the present call can at best show the parent, with no explanation. The new code launches nothing and shows "The project folder does not exist: /Music/Projects". If the folder exists but `startAsProcess` returns false, the overlay says that it could not be opened.

A caller that sets `onRevealFolder` still receives the same folder, and the hook then returns before any launch. A test should pin that down, and it can do so without starting a file manager. It should also check that a missing folder with no callback puts the error into the overlay's `statusLabel`. The controller probably creates the folder before it calls the hook; I still have to check that it does not write another overlay status afterwards, which would replace the error.

@@ -6,6 +6,22 @@
 
 //==============================================================================
 // Project library
+
+namespace
+{
+    /** Opens the folder itself in the system's file manager, where File::revealToUser would only
+        select it inside its parent on Windows and macOS. The empty text on success, else the message. */
+    juce::String openFolderInFileManager (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return "The project folder does not exist: " + folder.getFullPathName();
+
+        if (! folder.startAsProcess())
+            return "Could not open the project folder: " + folder.getFullPathName();
+
+        return {};
+    }
+}
 
 void VarneTAudioProcessorEditor::buildLibraryOverlays()
 {
@@ -31,9 +47,14 @@
     hooks.revealFolder = [this] (const juce::File& folder)
     {
         if (onRevealFolder)
+        {
             onRevealFolder (folder);
-        else
-            folder.revealToUser();
+            return;
+        }
+
+        const auto error = openFolderInFileManager (folder);
+        if (error.isNotEmpty())
+            libraryOverlay->setStatus (error, true);
     };
 
     // The controller connects the library overlay's four callbacks to its actions; the dirty
